Files with common web media extensions are served as "application/octet-stream", because the content types stop at MP3 and WAV for sound, list no video or caption type, and leave out AVIF images and OpenType fonts. A page that loads such a file gets a label that says nothing about it, and playback can depend on that label. AAC, FLAC, M4A, Ogg, Opus, MP4, WebM, AVIF, OTF and WebVTT files should get their proper types. Extensions known today keep their types, and other extensions are still served as bytes. A repeated or misplaced extension in the list should stop the build.

content_type_for takes the lower-cased extension and compares it with each pair in kTypes, a function-local list of 21 extensions. The first equal extension decides the type, and when none is equal the result is "application/octet-stream". That fallback is right for an extension nobody has described, but it also catches several formats that browsers handle natively. The list has mp3 and wav but no ogg, ttf and both woff formats but no otf, and no video format at all.

The wrong label matters because the type travels with the bytes in Asset, so it is probably what the page sees as the response type. A media element can turn down a source whose declared type it does not accept, and a generic type leaves it to guess from the bytes. The asset would unpack correctly and still might not play, which is hard to trace back to a missing pair in a list.

I add twelve extensions: aac, avif, flac, m4a, mp4, oga, ogg, ogv, opus, otf, vtt and webm. Some of them need a decision. An Ogg file can carry sound or video, and the usual convention is that ogg and oga mean audio while ogv means video, so ogg maps to "audio/ogg" and ogv to "video/ogg". Opus files are Ogg containers, so opus also maps to "audio/ogg". M4A is an MP4 container holding sound, hence "audio/mp4", and webm gets "video/webm", which is the common choice even though a WebM file may hold only sound.

With 33 entries, the present layout becomes awkward. The pairs follow a loose grouping, four to a row, and nothing notices when an extension is entered twice: the loop returns the first match, so the second entry would be silently dead. I therefore move the list out of the function into a constexpr table sorted by extension. The order shows where a new entry belongs, and it puts a repeated extension right beside its twin.

A sorted table also allows the lookup that AssetTable::find already uses, a std::lower_bound followed by an equality check. Speed is not the reason, since scanning 33 short strings costs very little. The point is that the order becomes part of what the lookup relies on, so it has to be enforced. Because the content types are compile-time constants, a static_assert can check that each extension is strictly greater than the one before it. Strictly matters here: a plain sortedness check would let two equal neighbours through.

I could instead append the twelve pairs to kTypes and keep the loop, which would be the smallest way to get the new types. It would leave the silent duplicate in place just as the list grows by more than half, so I prefer to settle both together. A std::unordered_map would also find the entry, but it would be built at run time, and a duplicate key in its initializer would be dropped without a word, which is the weakness I want to remove.

Take "/sounds/alert.ogg". Its last slash is at 7 and its last dot at 13, so the extension is "ogg". Today the loop finds no equal pair and the function returns "application/octet-stream"; with the sorted table, std::lower_bound stops at the ogg entry and the result is "audio/ogg". For "/Clip.MP4" the extension is lower-cased to "mp4" before the lookup, so the answer changes from "application/octet-stream" to "video/mp4".

The equality check after the search is essential, because std::lower_bound returns the first extension not below the key, whether or not it matches. For the key "mp" it stops at "mp3", and without the check such a file would be labelled "audio/mpeg". A key above "woff2", such as "zip", gives the end of the table, so that has to be tested before the entry is read. A path ending in a dot yields an empty extension, which stops at "aac", fails the comparison and remains "application/octet-stream".

The signature stays the same, and the 21 present extensions keep the same type strings, so the existing rows in the tests should hold. New rows should cover each added extension, with one in upper case, since the table holds only lower-case keys. I would also pin the misses around the search: a prefix such as "mp", an extension past the last entry, and an empty one. The order itself needs no run-time test, because an entry out of place does not compile.

@@ -2,7 +2,8 @@
  * Looks up a path by binary search, unpacks its brotli stream and picks a content type from the
  * path's extension. The table holds a view, not a copy, so the entries and the bytes they point to
  * must outlive it. Compression makes the kind of stream a lookup later unpacks and plays no part
- * in the lookup itself.
+ * in the lookup itself. The content types are a sorted table too, but a fixed one, so its order is
+ * checked when this file is compiled.
  */
 #include "framework/asset_table.hpp"
 
@@ -10,11 +11,45 @@
 #include <brotli/encode.h>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "common/text.hpp"
 
 namespace velko {
+
+namespace {
+
+struct ContentType {
+  std::string_view extension;  // lower case, without the dot
+  std::string_view type;
+};
+
+// Sorted by extension. Ogg and WebM files can hold sound or video: by convention "ogg" is sound and
+// "ogv" video, while "webm" is taken as video.
+constexpr ContentType kContentTypes[] = {
+    {"aac", "audio/aac"},         {"avif", "image/avif"},      {"css", "text/css"},
+    {"flac", "audio/flac"},       {"gif", "image/gif"},        {"htm", "text/html"},
+    {"html", "text/html"},        {"ico", "image/x-icon"},     {"jpeg", "image/jpeg"},
+    {"jpg", "image/jpeg"},        {"js", "text/javascript"},   {"json", "application/json"},
+    {"m4a", "audio/mp4"},         {"map", "application/json"}, {"mjs", "text/javascript"},
+    {"mp3", "audio/mpeg"},        {"mp4", "video/mp4"},        {"oga", "audio/ogg"},
+    {"ogg", "audio/ogg"},         {"ogv", "video/ogg"},        {"opus", "audio/ogg"},
+    {"otf", "font/otf"},          {"png", "image/png"},        {"svg", "image/svg+xml"},
+    {"ttf", "font/ttf"},          {"txt", "text/plain"},       {"vtt", "text/vtt"},
+    {"wasm", "application/wasm"}, {"wav", "audio/wav"},        {"webm", "video/webm"},
+    {"webp", "image/webp"},       {"woff", "font/woff"},       {"woff2", "font/woff2"},
+};
+
+// Strictly, so that an extension entered twice fails as well.
+constexpr bool strictly_ascending(std::span<const ContentType> types) {
+  for (std::size_t i = 1; i < types.size(); ++i)
+    if (types[i].extension <= types[i - 1].extension) return false;
+  return true;
+}
+static_assert(strictly_ascending(kContentTypes), "kContentTypes must be sorted by extension, without repeats");
+
+}  // namespace
 
 std::optional<Asset> AssetTable::find(std::string_view path) const {
   auto it = std::lower_bound(entries_.begin(), entries_.end(), path,
@@ -35,17 +70,11 @@
   if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash))
     return "application/octet-stream";
   std::string extension = ascii_lower(path.substr(dot + 1));
-  static const std::pair<std::string_view, std::string_view> kTypes[] = {
-      {"html", "text/html"},  {"htm", "text/html"},         {"js", "text/javascript"},   {"mjs", "text/javascript"},
-      {"css", "text/css"},    {"json", "application/json"}, {"map", "application/json"}, {"svg", "image/svg+xml"},
-      {"png", "image/png"},   {"jpg", "image/jpeg"},        {"jpeg", "image/jpeg"},      {"gif", "image/gif"},
-      {"webp", "image/webp"}, {"ico", "image/x-icon"},      {"woff", "font/woff"},       {"woff2", "font/woff2"},
-      {"ttf", "font/ttf"},    {"wasm", "application/wasm"}, {"txt", "text/plain"},       {"mp3", "audio/mpeg"},
-      {"wav", "audio/wav"},
-  };
-  for (const auto& [known, type] : kTypes)
-    if (extension == known) return std::string(type);
-  return "application/octet-stream";
+  auto it = std::lower_bound(std::begin(kContentTypes), std::end(kContentTypes), extension,
+                             [](const ContentType& known, std::string_view key) { return known.extension < key; });
+  // A miss can land on a neighbour here as well: "mp" stops at "mp3".
+  if (it == std::end(kContentTypes) || it->extension != extension) return "application/octet-stream";
+  return std::string(it->type);
 }
 
 std::optional<std::string> brotli_decompress(std::string_view compressed, std::size_t size) {
